When the module count changes while the staggered bloom is still running, the bloom keeps heading for the full stage it had at the start. If modules are added, it stops short of the new full stage, and newly enabled cards can stay hidden until the next expansion. If modules are removed, the stage climbs past the new full stage and stays there. A running bloom should end at the full stage for the current module count. It should keep its usual pace when it has stages left, and settle at once if it is already past the end.

The staggered bloom decides where it ends before it takes its first step. `beginStaggeredBloom()` sets the stage to 0, copies `fullStage()` into a local `target`, and captures that copy in the lambda it hands to `m_schedule`. `advance()` then passes the same number on to each following step. `fullStage()` is the module count plus 2, so the copy is only right for as long as `m_moduleCount` stays the same.

`setModuleCount()` does not make up for this. It computes `wasFull` before it changes the count, and it calls `jumpToFull()` only if the stage had already reached the old full stage. During a staggered bloom the stage is normally below that, so `wasFull` is false and the setter leaves the stage alone. The waiting step still holds a valid token, so it carries on towards the old `target`.

Adding modules shows the problem most clearly. Take 2 modules, so that `target` is 4, and let the steps for stages 1 and 2 run. The count then goes to 4, which makes the full stage 6. Under the present lines `wasFull` is false, because 2 is below 4. The remaining steps set stages 3 and 4, and the step with `from` equal to 4 schedules nothing. The stage rests at 4 with nothing left to raise it. The header describes stage k + 2 as the one for the card at index k, so the card at index 3 needs stage 5 and does not get it.

That state does not repair itself when yet another module is enabled. With the stage at 4 and the full stage at 6, raising the count to 5 again gives a false `wasFull`, because 4 is below 6. The rule that a card enabled while the island is open shows at once therefore stops working for the rest of that expansion. This makes the bug more than a brief glitch in the animation.

Removing modules fails in the other direction. With 4 modules `target` is 6. Suppose the stage has reached 5 when the count drops to 1, so that the full stage is now 3. The waiting step still compares `from` with 6, so the stage goes on to 6 and stays there, three above the full stage. It may do little visible harm when the extra cards no longer exist, but a stage above full is still a wrong value for anything bound to the property.

The cause is when the full stage is read, so that is what I want to change. Each scheduled lambda will capture only what identifies the step, and it will call `self->fullStage()` at the moment it runs. `advance()` keeps its three parameters, because its declaration is in the header and the third argument still does its job. Its `target` simply becomes the full stage as the current step starts, instead of a number handed down from the start of the bloom. The call sits behind the existing `if (self)` check, so it is no less safe than the call to `advance()` itself.

With that, the first example works without help from the setter. After stages 1 and 2 the count goes to 4, and the next step runs with `from` 3 and `target` 6. It sets stage 3 and schedules another step, and the bloom continues through 4 and 5 to 6. The delay between steps is still `staggerMs`, which is 18 ms with the current constant, so the added cards join the same cadence. A count that changes before the very first step is covered too, because that step also reads the full stage when it runs.

Reading the value late is not enough when the stage is already too high. In the removal example the waiting step would have `from` 6 and `target` 3, so the guard `from > target` would make it return and leave the stage at 5. `setModuleCount()` therefore needs a second condition, checked after the count has changed: if the content is bloomed and `m_stage` is above the new `fullStage()`, it calls `jumpToFull()`. The stage then goes from 5 to 3 at once. The header says that a jump takes a new token, so the leftover step does nothing when it fires.

The comparison has to be strictly greater. If the stage equals the new full stage, it is already correct, and the waiting step returns at the guard because its `from` is one higher. If the stage is lower, the bloom should carry on: with 4 modules at stage 2, a drop to 1 module gives one more step to stage 3, and that step schedules nothing because 3 is not below 3. The `m_contentBloomed` part keeps the new condition to an open island, just as `wasFull` does.

I considered restarting the bloom from the setter instead. Calling `beginStaggeredBloom()` there would set the stage back to 0, so content that is already showing would disappear and bloom again. Continuing from the current stage under a new token would avoid that, but every count change would also restart the wait for the next step, and several changes in quick succession would hold the bloom back. Jumping to full on any change would be the shortest answer, yet it would throw away the stagger whenever a module is toggled during the first expansion.

A bloom whose count does not change behaves as it does now. With 2 modules the calls still run with `from` 1, 2, 3 and 4, each with `target` 4, and the last one schedules nothing. A count change on a fully bloomed island still goes through `wasFull`, so going from 3 to 4 modules at stage 5 still jumps to 6. The comments that describe a fixed target need to change along with the code, since they would otherwise mislead the next reader.

The tests should replace the scheduler through `setScheduler()` with a queue that they drain by hand, so that a count can change between two known steps. They should pin the raise from 2 to 4 modules at stage 2, which ends at 6 one stage at a time, and the same raise before the first step has run. They should also pin the drop from 4 to 1 at stage 5, which gives 3 immediately and stays at 3 once the queue is drained. The drop from 4 to 1 at stage 2 should end at 3 without ever exceeding it.

@@ -1,9 +1,10 @@
 /*
  * Raises a stage number from 0 to `fullStage()`, either in timed steps or in one jump, and signals
  * each change. The property setters and `appear()` choose between `jumpToFull()` and
- * `beginStaggeredBloom()`; the latter schedules `advance()`, which reschedules itself until its
- * target is reached. All of them share `m_token`, whose value decides whether a waiting step may
- * still act.
+ * `beginStaggeredBloom()`; the latter schedules `advance()`, which reschedules itself until the
+ * stage is full. A waiting step reads `fullStage()` when it runs, not when it is scheduled, so a
+ * module count that changes in between moves the end of the bloom. All of them share `m_token`,
+ * whose value decides whether a waiting step may still act.
  */
 #include "DynamicIsland/IslandBloom.h"
 
@@ -63,13 +64,18 @@
     if (count == m_moduleCount)
         return;
     // Taken before `m_moduleCount` changes, since `fullStage()` derives from it: going from 3 to 4
-    // modules at stage 5 counts as full and jumps to 6.
+    // modules at stage 5 counts as full and jumps to 6. A staggered bloom that is still below the
+    // old full stage doesn't count; its waiting step goes on to the new one.
     const bool wasFull = m_contentBloomed && m_stage >= fullStage();
     m_moduleCount = count;
     Q_EMIT moduleCountChanged();
-    // A card enabled while the island is open shows at once instead of waiting
-    // for the next expansion.
-    if (wasFull)
+    // Modules removed during a staggered bloom can leave the stage beyond the new end: at stage 5,
+    // going from 4 modules to 1 makes 3 the full stage. The waiting step only ever raises the
+    // stage, so it has to come down here.
+    const bool pastFull = m_contentBloomed && m_stage > fullStage();
+    // A card enabled while the island is fully open shows at once instead of
+    // waiting for the next expansion.
+    if (wasFull || pastFull)
         jumpToFull();
 }
 
@@ -97,25 +103,28 @@
     }
     const quint64 token = ++m_token;
     setStage(0);
-    const int target = fullStage();
-    m_schedule(0, [self = QPointer<IslandBloom>(this), target, token] {
+    // The full stage is left out of the capture on purpose: the module count may change before the
+    // step runs.
+    m_schedule(0, [self = QPointer<IslandBloom>(this), token] {
         if (self)
-            self->advance(1, target, token);
+            self->advance(1, self->fullStage(), token);
     });
 }
 
 void IslandBloom::advance(int from, int target, quint64 token)
 {
-    // With 2 modules the target is 4, so the calls run with `from` 1, 2, 3, 4 and the last
-    // schedules nothing.
+    // `target` is the full stage at the time of this call. With 2 modules it is 4, so the calls run
+    // with `from` 1, 2, 3, 4 and the last schedules nothing. If the count goes up to 4 after the
+    // second call, the later calls get 6 and run on to it. If the count goes down, `from` can lie
+    // beyond `target`; `setModuleCount()` has then already settled the stage.
     if (token != m_token || !m_contentBloomed || from > target)
         return;
     setStage(from);
     if (from < target) {
         static const int staggerMs = int(std::lround(IslandPerformance::moduleBloomStagger * 1000));
-        m_schedule(staggerMs, [self = QPointer<IslandBloom>(this), from, target, token] {
+        m_schedule(staggerMs, [self = QPointer<IslandBloom>(this), from, token] {
             if (self)
-                self->advance(from + 1, target, token);
+                self->advance(from + 1, self->fullStage(), token);
         });
     }
 }
